The test that appends from several processes while pruning ignores how its writer processes end. A writer that exits with an error or is killed by a signal counts as finished like a successful one, so the real cause goes unreported. The test should fail when a writer ends in any way other than a clean exit, and say which writer it was and how it ended.

The parent loop prunes, then polls each writer with `waitpid(pid, nullptr, WNOHANG)` and only asks whether the result is 0, meaning the process is still running. Any other result counts as done. The null status pointer throws away the one piece of information that says whether the writer succeeded. A writer that gives up early can at best show up later as runs absent from the log, which reads like a locking fault between `Append` and `Prune` rather than a failed process. If a writer dies after its last line has reached the log, the contents may look right and nothing points to the failure.

Passing a status pointer is not enough, because the loop polls all pids again on each pass. Suppose the first writer has pid 4001 and exits with 1 while the others are still working. Today the first poll returns 4001 and the next returns -1, and both simply count as done. If I checked the status on every pass, the second call would fail and leave the status variable at its initial value, which would look like a clean exit or raise a false alarm. So I set a writer's entry in `pids` to 0 once it has been handled and skip it from then on. Each status is then examined once, and a -1 from `waitpid` is no longer an expected outcome, so it can be a failure of its own.

A small helper turns the wait status into text and returns an empty string for an exit code of 0. For pid 4001 the comparison then fails with "exited with 1" and the message "writer 0". A writer killed by signal 9 gives "killed by signal 9". Comparing raw statuses with 0 would catch the same cases, but the reader would have to decode the number by hand. I iterate by index because the position in `pids` is the writer's number, which means more in a failure message than a pid does.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks. An assertion would leave the test at the first bad writer while others might still be appending to the temporary directory, and it would hide how those others end. With expectations the loop keeps pruning until all writers are accounted for, and the final prune and `ReadAll` still run. The overlap between prunes and appends stays as it is, since polling is still non-blocking and a running writer still keeps the loop going.

For healthy writers the outcome does not change: each is reaped once with exit code 0, and the helper returns an empty string. This relies on a writer ending with 0 after its last append and with a nonzero code when an append fails, which is probably how the child branch behaves but should be checked. One environment would now fail: if `SIGCHLD` is ignored when the test starts, the kernel discards exit statuses and `waitpid` returns -1. I think failing is right there, because the test can no longer tell whether its writers succeeded.

@@ -18,6 +18,16 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// How a child process failed, from the status waitpid stored for it; empty after a clean exit.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(CronLogTest, MissingLog) {
@@ -141,13 +151,22 @@
     pids.push_back(pid);
   }
   bool writers_done = false;
-  // The parent prunes in a loop until every writer has exited, so prunes overlap with appends. A
-  // writer already reaped makes waitpid return -1, which also counts as done.
+  // The parent prunes in a loop until every writer has exited, so prunes overlap with appends. The
+  // pid of a writer already reaped is set to 0, so that its exit status is checked only once.
   while (!writers_done) {
     ASSERT_TRUE(Prune(dir.path(), cutoff));
     writers_done = true;
-    for (pid_t pid : pids) {
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) writers_done = false;
+    for (size_t w = 0; w < pids.size(); ++w) {
+      if (pids[w] == 0) continue;
+      int status = 0;
+      const pid_t reaped = ::waitpid(pids[w], &status, WNOHANG);
+      if (reaped == 0) {
+        writers_done = false;
+        continue;
+      }
+      EXPECT_EQ(reaped, pids[w]) << "waitpid failed for writer " << w;
+      EXPECT_EQ(ChildFailure(status), "") << "writer " << w;
+      pids[w] = 0;
     }
   }
   // One last prune removes old runs appended after the loop's final prune.
